The save tests check that an item and what its Write or AfterWrite handlers store land together or not at all. But the AfterWrite test and the kill test only ever save contacts that are new. A later save, which changes a contact already in the store, could fail or be killed and leave the rename without its history item, or the other way round, unnoticed by those tests. Cover saves of edits to stored contacts too: a failing save, a failing AfterWrite, and a kill at a random moment. Where a save fails, the old name must survive and the edit must stay on the item.

The promise under test is that one save is one unit of work with everything its handlers write in the same store. The AfterWrite test and the kill test exercise that promise only for an item's first save. In the AfterWrite test each case calls CreateItem, sets FullName and Subject to `who`, and saves once. In the kill test the writer makes a contact, hooks it, saves it, sends one line and goes on to the next contact.

The first save is the easier half. When it is undone, the right result is an absence: no contact, no history item and no link of that name. Undoing the save of an edit has to give something back, namely the contact under its previous name, and it must also leave alone the companions that the earlier save stored. A save path could handle creation correctly and still get replacement wrong, and these two tests would stay green.

The expected behaviour is already settled. Item::Save is documented as leaving the stored item as it was when a write fails, with the edits staying on the object. StoredValue is documented as giving the field as the store holds it, without unsaved edits. So I can assert both sides of a failed rename directly, and I am writing down a stated contract, not inventing one.

I start with a deterministic test for the Write handlers. A contact is saved as "Name Before" with the companions hooked, then renamed to "Name After", and one save fault is injected. The same object is then saved twice, the first time expecting failure and the second time success. Using one object for both is deliberate, because the retry shows that the failed attempt left no second history item or link behind, and that the edit was still there to be saved.

With concrete values, after the failed save the Contacts folder must hold "Name Before" once and "Name After" zero times. The history and the links must each hold "Name Before" once and "Name After" zero times. StoredValue("Subject") gives "Name Before" while GetField("Subject") gives "Name After", and Saved() is false. After the retry the contact's counts swap, and each companion folder holds both names once, since the history of the first save remains valid. The EntryID must be the same throughout, because this is one contact and not a replacement for it.

For AfterWrite I extend the existing table and do not copy the test. Its body already opens a second profile on the same directory and reads it while the handler runs, which is exactly what an edit needs too. A second flag, `edit`, decides whether the contact is first stored under another name. The two existing cases keep their values of `who`, "After failed" and "After saved", so what they check today is still checked.

The edit cases use "Edit failed" and "Edit saved", preceded by "Before Edit failed" and "Before Edit saved". While AfterWrite runs, the other session must find `who` zero times, as now, and must also still find the old name once. If AfterWrite raises, the old name stays at one and `who` at zero. If the save goes through, the old name drops to zero and `who` becomes one. For a new contact the old name was never stored, so its count is zero throughout.

I compare the EntryID seen by AfterWrite with the one the item had before the save, but only for edits. A new item has no EntryID until it is saved, so for it the existing check that the text is not empty is the right one. I also check that the item still carries `who` afterwards in every case, which is what lets a program try again after a failure.

The kill test needs the most thought, because its checks rely on a contact having a single name for ever. If the writer also renames each contact, the line "saved round 1 contact 0" may be followed by a completed edit, and the store then rightly holds only "round 1 contact 0 edited". The present check `contacts.count(name) == 1` would count 0 and report the contact as lost. So the check has to be restated and not just given more data.

The restatement is that a name the writer told of belongs to exactly one contact, which carries either that name or that name with the suffix " edited". For "round 1 contact 0" after the rename, the counts are 0 and 1, which sum to 1. For "round 1 contact 0 edited" itself, the second term looks for a doubled suffix that is never written, so the check is as strict as the present one. If the old and the new name were both stored, the sum would be 2 and the check would fail. Once an edit has been told, the old name is therefore required to be gone.

The same count serves for the companions. A history item named "round 1 contact 0 edited" beside a contact still named "round 1 contact 0" gives 0, and is reported as a history item without its contact. In the other direction, a renamed contact must have one history item and one link under each of its two names, because both saves ran the Write handler. A rename stored without its link is caught by `links.count` giving 0 for the edited name. The alternative was to send a different word for edits and keep a second set of names. That would mean more bookkeeping, while the suffix already tells the two kinds of save apart.

The timing needs a small change as well. Every other round now waits for one told save before the random delay begins, and a delay of 0 could then kill the writer before any edit completes. I make those rounds wait for two lines, the contact's first save and its edit. The second argument of ReadFor is probably the number of lines to wait for, judging by how the "ready" line is read. The remaining rounds still start their delay at "ready", so a kill during the very first save stays possible.

Finally, the random test should prove that it exercised the new ground. It already requires that some save was told, and I add that some told save was an edit. Without that, a writer that never reached its second save would pass and the coverage would be lost silently. The recorded count of saves stored but not told keeps its rule and now includes renames that landed before the writer could say so.

No production code has to change for this. The one part I take on trust is that Saved() turns false again after AfterWrite fails on a contact that was already stored. The present test asserts this for new contacts, and the documented contract covers edits. If it does not hold, that is a real defect in the save path, and the test is right to expose it.

@@ -101,6 +101,43 @@
   EXPECT_EQ(SubjectsOf(Folder(olFolderContacts)->Messages(false)).count("Twice Tried"), 1u);
 }
 
+// The save of an edit to a stored item is a unit of work as its first save
+// is: when it fails, the store keeps the item under its old name with the
+// companions it had, and the edit stays on the object for another try.
+TEST_F(SaveUnit, AFailedEditLeavesTheStoredItemAndItsCompanionsAsTheyWere) {
+  SaveCompanions with = companions();
+  const std::string before = "Name Before";
+  const std::string after = "Name After";
+  auto item = NewItem(olContactItem);
+  item->SetField("FullName", before);
+  item->SetField("Subject", before);
+  auto hook = with.Hook(*item);
+  item->Save();
+  const std::string id = item->EntryId();
+  item->SetField("FullName", after);
+  item->SetField("Subject", after);
+  session->InjectSaveFault(SaveFault::UnableToSave);
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the save of the edit fails" : "the edit is saved again");
+    const bool saved = Try([&] { item->Save(); });
+    EXPECT_EQ(saved, !fails);
+    const auto stored = SubjectsOf(Folder(olFolderContacts)->Messages(false));
+    const auto history = SubjectsOf(with.history->Messages(true));
+    const auto links = SubjectsOf(with.links->Messages(false));
+    const std::size_t landed = fails ? 0u : 1u;
+    EXPECT_EQ(stored.count(before), 1u - landed);
+    EXPECT_EQ(stored.count(after), landed);
+    EXPECT_EQ(history.count(before), 1u) << "the history of the first save stays";
+    EXPECT_EQ(history.count(after), landed) << "the history item goes with the edit";
+    EXPECT_EQ(links.count(before), 1u) << "the link of the first save stays";
+    EXPECT_EQ(links.count(after), landed) << "the link goes with the edit";
+    EXPECT_EQ(item->StoredValue("Subject").ToString(), fails ? before : after);
+    EXPECT_EQ(item->GetField("Subject").ToString(), after) << "the edit stays on the item";
+    EXPECT_EQ(item->EntryId(), id) << "it is the same stored item";
+    EXPECT_EQ(item->Saved(), !fails);
+  }
+}
+
 // What only a stored item can write (its history names its EntryID) is
 // written from AfterWrite: the item has its EntryID by then, and the write
 // is still the save's own, so another session sees neither before the save
@@ -115,15 +152,27 @@
   struct Case {
     const char* name;
     bool failsAfterWriting;
-  } cases[] = {{"AfterWrite fails once it wrote the history", true}, {"the save goes through", false}};
+    bool edit;  // the save is that of an edit to a contact stored before
+  } cases[] = {{"a new contact, AfterWrite fails once it wrote the history", true, false},
+               {"a new contact, the save goes through", false, false},
+               {"an edited contact, AfterWrite fails once it wrote the history", true, true},
+               {"an edited contact, the save goes through", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string who = std::string("After ") + (c.failsAfterWriting ? "failed" : "saved");
+    const std::string who = std::string(c.edit ? "Edit " : "After ") + (c.failsAfterWriting ? "failed" : "saved");
+    const std::string oldName = "Before " + who;
     auto item = client->App()->CreateItem(olContactItem);
+    if (c.edit) {
+      item->SetField("FullName", oldName);
+      item->SetField("Subject", oldName);
+      item->Save();
+    }
+    const std::string idBefore = item->EntryId();
     item->SetField("FullName", who);
     item->SetField("Subject", who);
     std::vector<std::string> seen;
     std::size_t othersDuring = 0;
+    std::size_t oldNameDuring = 0;
     Connection hook = item->Events().On("AfterWrite", [&](Args&) {
       seen.push_back(item->EntryId());
       auto h = history->CreateMessage(true);
@@ -132,6 +181,7 @@
       h->SaveChanges();
       othersDuring = SubjectsOf(othersContacts->Messages(true)).count(who) +
                      SubjectsOf(othersContacts->Messages(false)).count(who);
+      oldNameDuring = SubjectsOf(othersContacts->Messages(false)).count(oldName);
       if (c.failsAfterWriting) Raise(qv::err::InvalidCall, "AfterWrite");
     });
     const bool saved = Try([&] { item->Save(); });
@@ -139,6 +189,13 @@
     ASSERT_EQ(seen.size(), 1u) << "raised once a save";
     EXPECT_FALSE(seen[0].empty()) << "the item is stored when AfterWrite runs";
     EXPECT_EQ(othersDuring, 0u) << "nothing of the save is another session's before it returns";
+    EXPECT_EQ(oldNameDuring, c.edit ? 1u : 0u) << "another session reads the contact as it was until then";
+    if (c.edit) {
+      EXPECT_EQ(seen[0], idBefore) << "an edit keeps the item's EntryID";
+    }
+    EXPECT_EQ(SubjectsOf(othersContacts->Messages(false)).count(oldName), c.edit && c.failsAfterWriting ? 1u : 0u)
+        << "the old name stays exactly when the edit fails";
+    EXPECT_EQ(item->GetField("Subject").ToString(), who) << "the item keeps what was set on it";
     const std::size_t landed = c.failsAfterWriting ? 0u : 1u;
     EXPECT_EQ(SubjectsOf(othersContacts->Messages(false)).count(who), landed);
     EXPECT_EQ(SubjectsOf(othersContacts->Messages(true)).count(who), landed) << "the history goes with the item";
@@ -146,12 +203,15 @@
   }
 }
 
-// A writer in a process of its own saves contacts whose Write writes a
-// history item and a link, and tells after each save has returned; it is
-// killed at a random moment. The profile must then hold every contact it
-// told of, and for every contact stored its history item and its link, and
-// no history item or link without its contact.
+// A writer in a process of its own saves contacts, each as a new one and
+// then once more under an edited name. Their Write writes a history item and
+// a link with the name of that save, and the writer tells after each save
+// has returned; it is killed at a random moment. The profile must then hold
+// every contact it told of, under the name told or the edited one, for every
+// contact stored a history item and a link of each name it was saved under,
+// and no history item or link of a save that is not stored.
 TEST_F(SaveUnit, AKillAtAnyMomentLeavesEachSaveWholeOrAbsent) {
+  const std::string edited = " edited";  // what the edit adds to a contact's name
   mapi::testing::TempDir dir;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -175,14 +235,19 @@
         auto hook = with.Hook(*item);
         item->Save();
         send("saved " + name);
+        item->SetField("FullName", name + edited);
+        item->SetField("Subject", name + edited);
+        item->Save();
+        send("saved " + name + edited);
       }
       return 0;
     });
     auto lines = writer.ReadFor(std::chrono::seconds(60), 1);
     ASSERT_EQ(lines, std::vector<std::string>{"ready"});
-    // Every other round counts the moment from the first save told, so that
-    // kills come between saves on however slow a machine.
-    lines = round % 2 == 1 ? writer.ReadFor(std::chrono::seconds(60), 1) : std::vector<std::string>{};
+    // Every other round counts the moment from the first edit told (the
+    // second save), so that kills come between saves, with a contact edited
+    // before them, on however slow a machine.
+    lines = round % 2 == 1 ? writer.ReadFor(std::chrono::seconds(60), 2) : std::vector<std::string>{};
     for (auto& l : writer.ReadFor(std::chrono::milliseconds(killAfterMs(random)))) lines.push_back(std::move(l));
     for (auto& l : writer.Kill()) lines.push_back(std::move(l));
     for (const auto& l : lines) {
@@ -194,16 +259,27 @@
     const auto contacts = SubjectsOf(store->GetDefaultFolder(mapi::DefaultFolder::Contacts)->Messages(false));
     const auto history = SubjectsOf(store->GetDefaultFolder(mapi::DefaultFolder::Contacts)->Messages(true));
     const auto links = SubjectsOf(store->GetDefaultFolder(mapi::DefaultFolder::Inbox)->Messages(false));
-    for (const auto& name : told) EXPECT_EQ(contacts.count(name), 1u) << "lost: " << name;
+    // The contacts saved under the name: one that still has it, or one that
+    // its edit has renamed since. No name is edited twice, so an edited name
+    // counts only the contacts that have it.
+    const auto savedAs = [&](const std::string& name) { return contacts.count(name) + contacts.count(name + edited); };
+    for (const auto& name : told) EXPECT_EQ(savedAs(name), 1u) << "lost, or stored under both names: " << name;
     for (const auto& name : contacts) {
-      EXPECT_EQ(history.count(name), 1u) << "a contact without its history item: " << name;
-      EXPECT_EQ(links.count(name), 1u) << "a contact without its link: " << name;
+      std::vector<std::string> names{name};
+      if (name.ends_with(edited)) names.push_back(name.substr(0, name.size() - edited.size()));
+      for (const auto& n : names) {
+        EXPECT_EQ(history.count(n), 1u) << "a contact without its history item: " << n;
+        EXPECT_EQ(links.count(n), 1u) << "a contact without its link: " << n;
+      }
       if (!told.count(name)) ++stoppedMidway;  // stored, killed before it could tell
     }
-    for (const auto& name : history) EXPECT_EQ(contacts.count(name), 1u) << "a history item without its contact: " << name;
-    for (const auto& name : links) EXPECT_EQ(contacts.count(name), 1u) << "a link without its contact: " << name;
-  }
+    for (const auto& name : history) EXPECT_EQ(savedAs(name), 1u) << "a history item without its contact: " << name;
+    for (const auto& name : links) EXPECT_EQ(savedAs(name), 1u) << "a link without its contact: " << name;
+  }
+  std::size_t editsTold = 0;
+  for (const auto& name : told) editsTold += name.ends_with(edited) ? 1u : 0u;
   EXPECT_GT(told.size(), 0u) << "the kills came while saves were being made";
+  EXPECT_GT(editsTold, 0u) << "stored contacts were edited before the kills";
   RecordProperty("saves stored but not told", static_cast<int>(stoppedMidway));
 }
 
